The message box tests reach Ta::Widgets::messageBox() only through helpers such as critical() and question(). Callers may also use it directly, with combinations that those helpers do not offer: an information box with Retry and Abort, or a warning box with a detailed text. A mistake there would go unnoticed.

Please cover direct calls with and without a detailed text: contents, posted event, Return and Escape, and number of buttons. Please also check that each kind of box call opens a window-modal sheet of the parent it is given, and that a box answered by a responder is not shown.

The tests drive the boxes through a number that callBox() turns into one call, and the comment at the top of the file speaks of nine such calls. The last entries of BoxCall are InformationTitle, Information, QuestionTitle, Question and CriticalWithErrorText, so they are named after the helpers. Ta::Widgets also declares messageBox() publicly, with an icon, a set of buttons, a default button and an optional detailed text. No entry stands for a direct call of it.

That matters because the helpers fix some of these arguments. information() takes no buttons, and criticalWithErrorText() is the only helper that takes a detailed text, always with the critical icon. If messageBox() dropped the detailed text of a warning box, or ignored the buttons of an information box, the existing rows could still pass. The helpers are probably thin wrappers around messageBox(), but I do not want the tests to depend on that.

I add two entries, DirectCall and DirectCallWithDetails. The first asks for an information box with Retry and Abort and defaults to Retry. It leaves out the last argument, so the default value of detailedText is covered too. The second asks for a warning box with Abort, Retry and Ignore, defaults to Ignore and passes "Zeile 3" as the details. A default of Ignore differs from the Retry of the first call, so the two rows cannot both pass on one fixed default.

Extending callBox() is better than writing separate tests for the direct calls. The comment above the enum already describes how to add an entry, and the data rows, the event count and the key tests all take a call number. Two new entries therefore get the existing checks for title, text, icon, buttons, default button and detailed text with one row each. A separate test would have to repeat those comparisons.

I choose buttons without Cancel deliberately. boxContents() answers each box with Cancel, and its comment says that only the warning with buttons offers it. With Retry, Abort and Ignore that comment stays true, and a returned Cancel still shows that the answer comes from the responder.

The new entries go in before CriticalWithErrorText, as the enum comment asks, so that loops ending at that entry include them. CriticalWithErrorText thereby moves from 8 to 10. The tests refer to these values by name, so the shift should not matter, but the statement that the values run from 0 to 8 becomes false and has to be reworded.

oneShowEventPerBox() is the place where a new entry is awkward today. It compares the counter with a literal 9 and later with 10 twice, so an added entry means correcting three numbers and a comment. I derive BoxCallCount from the last entry and compare with that value and with BoxCallCount + 1. With the present nine calls these expressions would give 9 and 10, and with eleven they give 11 and 12.

Deriving the number does not weaken the check. If somebody adds an entry but forgets its case, callBox() falls through to NoButton without opening a box. One forgotten case among eleven entries would then give 10 posted events against an expected 11, and the test would fail. The derived number also spares the next person from having to look for the literals.

The parent is another argument that can get lost. boxWindowIsSheetOfParent() builds its boxes with TaMessageBoxFactory, so it says nothing about whether each helper passes its parent on. I add a data-driven test that makes one row per call number and opens the box with a real QWidget as parent. A responder records the parent, window type, modality and visibility, and the test expects the given window, Qt::Sheet, Qt::WindowModal and an invisible box. The last expectation follows from the contract of the responder, which says that the box is not shown.

One row per call is preferable to a loop inside the test function. QCOMPARE leaves the function at the first mismatch, so a loop would hide the later calls and would not say which one failed. The row name contains the call number, which can be looked up in BoxCall. The test also counts the boxes, so that a call that opens none or more than one is reported clearly.

The responder in that test captures local variables by reference. It has to be removed before the first comparison, because a failing QCOMPARE returns at once and would otherwise leave a responder behind that refers to dead variables. For that reason the test stores the answer of callBox(), calls setResponder(nullptr), and only then compares.

The same care applies to counting buttons. detailsButtonOnlyWithErrorText() currently uses one responder that picks between two variables with a conditional expression on the left of the assignment. That works for exactly two boxes and is hard to extend. I move the counting into buttonsInBox(), which installs a responder, opens one box and removes the responder again. It returns -1 if no box came, so a missing box still fails the comparison. The existing expectations of 1 and 2 buttons stay as they are.

With that helper the direct calls need only two comparisons. DirectCall has Retry and Abort and no details, so the expected count is 2. DirectCallWithDetails has three given buttons plus the one that unfolds the details, so the expected count is 4. This pins down that the extra button is added to the caller's set and replaces none of it, which a box with a single Ok shows less clearly.

For the running boxes I add four key rows. Return has to give the default, which is Retry for the first call and Ignore for the second. Escape has to give Abort in both, because Abort is the only button with the reject role and QMessageBox then uses it as its escape button. The button for the details has a different role and does not compete with it. A pair such as Save and Discard would be a bad choice here: neither has the reject role, so Escape would leave the box open and the test would block.

@@ -1,6 +1,7 @@
 /*
  * Checks the message boxes, the sizing and flags of dialogs, and the status bar. callBox() turns a
- * number from a data row into one of nine box calls. These are answered either by a responder,
+ * number from a data row into one of eleven box calls, which go through the helpers of Ta::Widgets
+ * or straight to its messageBox(). These are answered either by a responder,
  * which lets the test look at the box, or by a key that a timer presses while the box blocks in
  * its own event loop. The dialog tests compare sizes before and after fitting. The status bar
  * tests find the labels by object name and let real time pass, so their waits have to fit the
@@ -79,9 +80,8 @@
     poll->start();
 }
 
-// The values run from 0 to 8 without gaps, and oneShowEventPerBox() loops from the first to the
-// last. A new entry belongs between these two and needs a case in callBox() and higher counts in
-// that test.
+// The values run from 0 without gaps, and some tests loop from the first to the last. A new entry
+// belongs between these two and needs a case in callBox() and a row in boxContents_data().
 enum BoxCall {
     CriticalTitle,
     Critical,
@@ -91,8 +91,13 @@
     Information,
     QuestionTitle,
     Question,
+    DirectCall,
+    DirectCallWithDetails,
     CriticalWithErrorText
 };
+
+// Follows from the last entry, so the tests that count boxes need no change for a new one.
+constexpr int BoxCallCount = CriticalWithErrorText + 1;
 
 // The calls without a title or buttons leave these to the defaults of Ta::Widgets, and the others
 // pass values that differ from them, so that both ways are covered. An unknown number gives
@@ -119,12 +124,39 @@
         return Ta::Widgets::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     case Question:
         return Ta::Widgets::question(parent, text);
+    case DirectCall:
+        // information() takes no buttons, so only messageBox() itself can combine these with the
+        // icon. The detailed text is left to its default.
+        return Ta::Widgets::messageBox(parent, title, QMessageBox::Information, text,
+                                       QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
+    case DirectCallWithDetails:
+        // Among the helpers only criticalWithErrorText() takes details, and it always shows the
+        // critical icon.
+        return Ta::Widgets::messageBox(parent, title, QMessageBox::Warning, text,
+                                       QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                                       QMessageBox::Ignore, QStringLiteral("Zeile 3"));
     case CriticalWithErrorText:
         return Ta::Widgets::criticalWithErrorText(parent, text, QStringLiteral("Details"));
     }
     return QMessageBox::NoButton;
 }
 
+// Counts the buttons of the box that openBox opens, including one that the box adds by itself. A
+// result of -1 means that no box came.
+int buttonsInBox(const std::function<void()> &openBox)
+{
+    int buttons = -1;
+    Ta::Widgets::setResponder([&buttons](TaMessageBox &box) {
+        buttons = box.findChildren<QAbstractButton *>().size();
+        return QMessageBox::Ok;
+    });
+    openBox();
+    // The responder refers to a local variable, so it has to be removed before this function
+    // returns.
+    Ta::Widgets::setResponder(nullptr);
+    return buttons;
+}
+
 // Finds the label by its object name. If the status bar named it differently, this would return
 // null and the tests would crash on it.
 QLabel *messageLabel(TaStatusBar &bar)
@@ -149,10 +181,13 @@
     void boxContents_data();
     void boxContents();
     void boxWindowIsSheetOfParent();
+    void everyCallOpensSheetOfItsParent_data();
+    void everyCallOpensSheetOfItsParent();
     void oneShowEventPerBox();
     void keysAnswerRunningBox_data();
     void keysAnswerRunningBox();
     void detailsButtonOnlyWithErrorText();
+    void detailsButtonJoinsGivenButtons();
 
     void dialogFlags();
     void acceptableSize();
@@ -206,6 +241,13 @@
     // does not agree to anything.
     QTest::newRow("question") << int(Question) << app << int(QMessageBox::Question)
                               << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No) << QString();
+    QTest::newRow("direct call") << int(DirectCall) << given << int(QMessageBox::Information)
+                                 << int(QMessageBox::Retry | QMessageBox::Abort) << int(QMessageBox::Retry)
+                                 << QString();
+    QTest::newRow("direct call with details")
+        << int(DirectCallWithDetails) << given << int(QMessageBox::Warning)
+        << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore) << int(QMessageBox::Ignore)
+        << QStringLiteral("Zeile 3");
     QTest::newRow("critical with error text") << int(CriticalWithErrorText) << app << int(QMessageBox::Critical)
                                               << ok << ok << QStringLiteral("Details");
 }
@@ -257,6 +299,47 @@
     QCOMPARE(alone->windowTitle(), QStringLiteral("T"));
 }
 
+void TestWidgets::everyCallOpensSheetOfItsParent_data()
+{
+    QTest::addColumn<int>("call");
+    // One row per call, so that a failure names the call and does not hide the ones after it.
+    for (int call = CriticalTitle; call < BoxCallCount; ++call)
+        QTest::addRow("call %d", call) << call;
+}
+
+void TestWidgets::everyCallOpensSheetOfItsParent()
+{
+    QFETCH(int, call);
+
+    QWidget window;
+    int boxes = 0;
+    // These start with values that differ from the expected ones.
+    QWidget *parent = nullptr;
+    Qt::WindowType type = Qt::Widget;
+    Qt::WindowModality modality = Qt::NonModal;
+    bool visible = true;
+    Ta::Widgets::setResponder([&](TaMessageBox &box) {
+        ++boxes;
+        parent = box.parentWidget();
+        type = box.windowType();
+        modality = box.windowModality();
+        visible = box.isVisible();
+        return QMessageBox::Cancel;
+    });
+    const QMessageBox::StandardButton answer = callBox(call, &window);
+    // Removed before the first comparison, because a failing one returns at once and would leave
+    // a responder behind that refers to dead variables.
+    Ta::Widgets::setResponder(nullptr);
+
+    QCOMPARE(boxes, 1);
+    QCOMPARE(answer, QMessageBox::Cancel);
+    QCOMPARE(parent, &window);
+    QCOMPARE(type, Qt::Sheet);
+    QCOMPARE(modality, Qt::WindowModal);
+    // A box that a responder answers never appears on the screen.
+    QVERIFY(!visible);
+}
+
 void TestWidgets::oneShowEventPerBox()
 {
     // Events of earlier tests' boxes may still be queued.
@@ -272,7 +355,7 @@
     // The events are posted and not sent, so they are counted only when the event loop delivers
     // them.
     QCoreApplication::processEvents();
-    QCOMPARE(counter.count, 9);
+    QCOMPARE(counter.count, BoxCallCount);
 
     // A box that really runs posts its event once as well; it arrives while the box is open.
     int seenWhileOpen = -1;
@@ -287,11 +370,11 @@
         });
     });
     Ta::Widgets::information(nullptr, QStringLiteral("x"));
-    // Nine events from the loop above and one from this box. The second check makes sure that
-    // closing the box adds no further event.
-    QCOMPARE(seenWhileOpen, 10);
+    // One event for each call of the loop above and one from this box. The second check makes sure
+    // that closing the box adds no further event.
+    QCOMPARE(seenWhileOpen, BoxCallCount + 1);
     QCoreApplication::processEvents();
-    QCOMPARE(counter.count, 10);
+    QCOMPARE(counter.count, BoxCallCount + 1);
 }
 
 void TestWidgets::keysAnswerRunningBox_data()
@@ -315,6 +398,16 @@
     QTest::newRow("critical, Return gives Ok") << int(Critical) << false << int(Qt::Key_Return) << int(QMessageBox::Ok);
     QTest::newRow("information, Escape gives Ok")
         << int(Information) << false << int(Qt::Key_Escape) << int(QMessageBox::Ok);
+    // Abort is the only button with the reject role in these boxes, so Escape picks it. The button
+    // that unfolds the details does not get in its way.
+    QTest::newRow("direct call, Return gives Retry")
+        << int(DirectCall) << false << int(Qt::Key_Return) << int(QMessageBox::Retry);
+    QTest::newRow("direct call, Escape gives Abort")
+        << int(DirectCall) << false << int(Qt::Key_Escape) << int(QMessageBox::Abort);
+    QTest::newRow("direct call with details on a window, Return gives Ignore")
+        << int(DirectCallWithDetails) << true << int(Qt::Key_Return) << int(QMessageBox::Ignore);
+    QTest::newRow("direct call with details, Escape gives Abort")
+        << int(DirectCallWithDetails) << false << int(Qt::Key_Escape) << int(QMessageBox::Abort);
 }
 
 void TestWidgets::keysAnswerRunningBox()
@@ -339,24 +432,25 @@
 
 void TestWidgets::detailsButtonOnlyWithErrorText()
 {
-    int buttonsWithDetails = -1;
-    int buttonsWithout = -1;
-    // The conditional expression selects which of the two variables is assigned: a box without
-    // detailed text sets the first, a box with it the second. A value of -1 left at the end would
-    // mean that no such box came.
-    Ta::Widgets::setResponder([&](TaMessageBox &box) {
-        (box.detailedText().isEmpty() ? buttonsWithout : buttonsWithDetails) =
-            box.findChildren<QAbstractButton *>().size();
-        return QMessageBox::Ok;
+    const int buttonsWithout = buttonsInBox([] {
+        Ta::Widgets::criticalWithErrorText(nullptr, QStringLiteral("Fehler"), QString());
     });
-    Ta::Widgets::criticalWithErrorText(nullptr, QStringLiteral("Fehler"), QString());
-    Ta::Widgets::criticalWithErrorText(nullptr, QStringLiteral("Fehler"), QStringLiteral("Zeile 3"));
-    // The responder refers to local variables, so it has to be removed before this function
-    // returns.
-    Ta::Widgets::setResponder(nullptr);
+    const int buttonsWithDetails = buttonsInBox([] {
+        Ta::Widgets::criticalWithErrorText(nullptr, QStringLiteral("Fehler"), QStringLiteral("Zeile 3"));
+    });
     // Ok alone; with an error text the button that unfolds the details comes on top of it.
     QCOMPARE(buttonsWithout, 1);
     QCOMPARE(buttonsWithDetails, 2);
+}
+
+void TestWidgets::detailsButtonJoinsGivenButtons()
+{
+    const int buttonsWithout = buttonsInBox([] { callBox(DirectCall, nullptr); });
+    const int buttonsWithDetails = buttonsInBox([] { callBox(DirectCallWithDetails, nullptr); });
+    // Retry and Abort, with nothing added to them.
+    QCOMPARE(buttonsWithout, 2);
+    // Abort, Retry and Ignore are all kept, and the button for the details is the fourth.
+    QCOMPARE(buttonsWithDetails, 4);
 }
 
 void TestWidgets::dialogFlags()
